Sorting by a text column is needlessly slow when many small groups of rows share a long beginning, such as pairs of identical long texts or paths under one root. Every further 7 bytes costs another pass over the tied rows, and when those rows make up a good part of the column, each pass also reads the whole column again. Once a small group of texts ties on its first 7 bytes, it should be ordered by the rest of its text in one go. The resulting order must stay exactly the same, including descending keys, stability and ties passed to later keys.

The sort works run by run. A text key holds 7 bytes of the text plus the remaining length capped at 8, and `text_continues` says that a length byte of 8 means the next 7 bytes are needed. So a run of texts that agree for a long way is sorted once per 7 bytes, and the loop over `depth` goes round again for as long as any run still ties.

That is a reasonable scheme for large runs, because each pass sorts plain 64-bit integers. It is a poor one for a run of two or three rows. Such a run pays for a fresh pass at every depth, with its run lists and a fresh read of each row's key, although one comparison of the texts would settle the order for good.

Take two identical texts of 70 bytes. At depth 0 there are 70 bytes left, so the length byte is 8 and the run continues. The same holds up to depth 8, where 14 bytes are left. Only at depth 9, with 7 bytes left, does the key say that the text ends. That makes ten passes to learn that two rows are equal.

The key table makes this worse. `wants_key_table` adds up the lengths of all runs and asks for a table when the sum reaches an eighth of the column and also `kParallelSortMin`, which is 65536. If a column of one million texts consists of such pairs, the sum is one million at every depth. The sort then builds a table of one million keys ten times, or nine times if the column is the first key and its first pass still starts from the identity order.

What I want is to finish a short run as soon as its first 7 bytes have tied. `short_text_run` reads the texts of the run from byte 7 `depth` onwards, sorts them by all their remaining bytes with the row index as the tie-breaker, writes the rows back and records ties for the next key. It never puts anything into `deeper`, so a depth that holds only short runs is the last one for that column. The pair of 70-byte texts then takes the pass at depth 0 and one short run at depth 1.

I leave depth 0 alone. When a text column is a later key, many short runs reach it at depth 0, and most of them are probably settled by their first 7 bytes, which is what the integer keys and the key table do well. Depth 0 is also the only pass where `nulls` can be true, so starting at depth 1 means that the new code needs no handling of null cells.

Raising the number of bytes per key is the other option the code suggests, but `KeyIdx` is a 64-bit key with a row index, and wider keys would slow every sort to help one case. Skipping a shared prefix for large runs as well would need an offset per run, while the key table is built for a single depth. So runs above the limit keep the present passes, and I set that limit at 32 rows, small enough for the entries to live in a fixed array on the stack.

Within a short run I first strip the prefix that all its texts share. Without that step, a comparison sort would walk the same long prefix again in every comparison. With it, the prefix is walked once per row, and identical texts become empty remainders that compare equal at once. `common_prefix` compares 8 bytes at a time and then finishes byte by byte, so it does not depend on the byte order of the machine.

As a second example, take two texts of 64 bytes that first differ at byte 60. Today the difference shows up at depth 8, whose key covers bytes 56 to 62, so the run takes nine passes. In the new code, 57 bytes remain after the first 7, 53 of them are shared, and the two rows are decided by comparing remainders of 4 bytes.

The order has to match the encoded keys exactly. `std::string_view::compare` orders `char` data as unsigned bytes and puts the shorter text first when it is a prefix of the longer one. The present key does the same, since it pads with zeros and then uses the length byte to separate a text from the same text followed by a zero byte. For a descending key, `flip` is all ones and reverses the key but not the row index. The comparator therefore reverses only the text comparison and always breaks ties by ascending row, which keeps the sort stable.

Taking the text from byte 7 `depth` onwards is safe because of what leads to a deeper pass. A run gets there only when its texts had at least 8 bytes left at the previous depth, so every text is at least one byte longer than the part that is skipped. The new function also reads its rows from `perm`, which relies on an earlier pass having written them. At depth 1 and beyond that should always be so, since the pass at depth 0 has already sorted the same rows.

`wants_key_table` has to change along with this, because short runs no longer look at the table. If they still counted, the million-row example would build one more full table at depth 1 that nothing reads. I pass the depth in and leave out the runs that are finished by comparison, using the same small predicate that `run_all` uses, so the two places cannot disagree. Only text columns get past depth 0, so the predicate does not need to ask about the type there.

There is a cost. Short runs that together cover much of the column now read their texts by row rather than from a table filled in column order. If the texts all end within the next 7 bytes, that one pass may get a little slower. In return there is at most one such read per row, whatever the length of the text, and `run_all` still spreads the runs over the TBB pool. I think that is the right trade, though the sort benchmark, which calls `arg_sort` directly, should be run on both short and long shared prefixes.

Callers of `arg_sort` get the same indices as before, so nothing outside needs to change. Tests should compare the result with a plain stable sort of the texts, ascending and descending, for groups of 2, 32 and 33 rows, so that both sides of the limit are covered. Useful data are identical long texts, texts that differ only far in, a text that is a prefix of another, zero bytes and bytes above 127. A second key below the text column should pin down that ties from short runs are still refined, and a column of several chunks should be among the inputs.

@@ -1,10 +1,13 @@
 #include "frame/sort.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include <sys/mman.h>
@@ -24,10 +27,11 @@
 // rows are always in ascending row order, so sorting (key, row) pairs yields
 // a stable order. Keys are 64-bit order-preserving encodings of the cells; a
 // text key holds 7 bytes of the text plus its remaining length capped at 8,
-// and runs of texts that tie with 8 or more bytes left are refined with the
-// next 7 bytes. Null cells are moved to the front of their run before the
-// pairs are sorted. Leading keys whose values fit 64 bits together are first
-// sorted at once by their packed codes (sort_packed.hpp).
+// and runs of texts that tie with 8 or more bytes left are refined: long runs
+// with the next 7 bytes, short ones by comparing all that is left of their
+// texts, which finishes them. Null cells are moved to the front of their run
+// before the pairs are sorted. Leading keys whose values fit 64 bits together
+// are first sorted at once by their packed codes (sort_packed.hpp).
 
 namespace velmora::frame {
 
@@ -100,6 +104,37 @@
 // Texts tied on a key whose length byte is 8 need the next 7 bytes.
 inline bool text_continues(std::uint64_t raw_key) {
   return (raw_key & 0xFF) == 8;
+}
+
+// Most rows of a text run that is finished by comparing texts. Longer runs
+// take one pass of integer keys per 7 bytes.
+constexpr std::size_t kShortTextRun = 32;
+
+// Whether a run is finished by comparing texts. Only texts get past depth 0;
+// there the first 7 bytes decide most runs, so integer keys are used.
+inline bool finished_by_comparison(const Run& r, unsigned depth) {
+  return depth > 0 && r.len <= kShortTextRun;
+}
+
+// A row of a short text run with the part of its text still to compare.
+struct TextIdx {
+  std::string_view text;
+  std::uint32_t idx = 0;
+};
+
+// The number of leading bytes a and b have in common.
+inline std::size_t common_prefix(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a.data() + i, 8);
+    std::memcpy(&y, b.data() + i, 8);
+    if (x != y) break;
+  }
+  while (i < n && a[i] == b[i])
+    ++i;
+  return i;
 }
 
 // Every row's key for one pass, read sequentially from the column. Built
@@ -256,6 +291,44 @@
     const KeyIdx* a = s.a.data();
     ties([a](std::size_t i) { return a[i].key; }, m, 0, m,
          r.start + static_cast<std::uint32_t>(nn));
+  }
+
+  // Sorts a short run of texts that tie on their first 7 depth bytes by all
+  // the bytes after those, so that no deeper pass is needed. Past depth 0 a
+  // run holds no nulls, its rows are in perm, and its texts are longer than
+  // 7 depth bytes.
+  void short_text_run(Run r) {
+    std::array<TextIdx, kShortTextRun> cells;
+    ChunkLocator loc(col);
+    std::uint32_t* rows = perm + r.start;
+    for (std::size_t j = 0; j < r.len; ++j) {
+      std::size_t off;
+      const Chunk& c = loc.find(rows[j], off);
+      cells[j] = {c.text(off).substr(7 * std::size_t{depth}), rows[j]};
+    }
+    // What all the texts share is walked once here, not in every comparison.
+    std::size_t shared = cells[0].text.size();
+    for (std::size_t j = 1; j < r.len; ++j)
+      shared = common_prefix(cells[0].text.substr(0, shared), cells[j].text);
+    for (std::size_t j = 0; j < r.len; ++j)
+      cells[j].text.remove_prefix(shared);
+    const bool descending = flip != 0;
+    std::sort(cells.begin(), cells.begin() + r.len,
+              [descending](const TextIdx& x, const TextIdx& y) {
+                const int order = x.text.compare(y.text);
+                if (order == 0) return x.idx < y.idx;
+                return descending ? order > 0 : order < 0;
+              });
+    for (std::size_t j = 0; j < r.len; ++j)
+      rows[j] = cells[j].idx;
+    if (!emit_next) return;
+    for (std::uint32_t i = 0; i < r.len;) {
+      std::uint32_t j = i + 1;
+      while (j < r.len && cells[j].text == cells[i].text)
+        ++j;
+      if (j - i >= 2) next.local().push_back({r.start + i, j - i});
+      i = j;
+    }
   }
 
   // Reads (key, row) of the j-th valued row of a large run: rows[j], or
@@ -395,6 +468,12 @@
   template <class Key>
   void run_all(const std::vector<Run>& runs) {
     auto one = [&](const Run& r) {
+      if constexpr (std::is_same_v<Key, TextKey>) {
+        if (finished_by_comparison(r, depth)) {
+          short_text_run(r);
+          return;
+        }
+      }
       if (r.len >= detail::kParallelSortMin) {
         large_run<Key>(r);
       } else {
@@ -425,12 +504,14 @@
 }
 
 // A key table pays when the runs cover a good part of the column and a
-// direct read costs several cache misses (texts) or a chunk search.
-bool wants_key_table(const Column& col, const std::vector<Run>& runs) {
+// direct read costs several cache misses (texts) or a chunk search. Runs
+// finished by comparing texts never look at the table and do not count.
+bool wants_key_table(const Column& col, const std::vector<Run>& runs, unsigned depth) {
   if (col.type() != DataType::Utf8 && col.chunk_count() == 1) return false;
   std::size_t rows = 0;
-  for (const Run& r : runs)
-    rows += r.len;
+  for (const Run& r : runs) {
+    if (!finished_by_comparison(r, depth)) rows += r.len;
+  }
   return rows >= std::max<std::size_t>(col.size() / 8, detail::kParallelSortMin);
 }
 
@@ -492,7 +573,7 @@
     for (unsigned depth = 0; !cur.empty(); ++depth) {
       const bool nulls = depth == 0 && col.null_count() != 0;
       std::unique_ptr<KeyTable> table;
-      if (!identity && wants_key_table(col, cur)) {
+      if (!identity && wants_key_table(col, cur, depth)) {
         switch (col.type()) {
           case DataType::Int64:
             table = build_key_table<IntKey>(col, depth, nulls);
